The news download tests leave several promised behaviours unchecked. The feed is meant to follow redirects, keep one time limit from the start to the last byte, and refuse a body only when it is longer than the size limit. The daily ping's answer and failures are meant to be ignored. Please cover a moved feed, a redirect loop, a redirect to an error, a dropped connection, a body that trickles in, slow answers across a redirect, bodies at and one byte over the limit, with and without an announced length, and pings that go wrong.

The request structure promises more than these tests hold it to. Its time limit runs from the start of a request to the last byte, redirects included, and a feed with a body longer than MaxBodySize is refused. DownloadNews also promises to ignore the ping's answer and any failure of it.

The reason for the gap is the test server's small vocabulary. TAnswer has four kinds: Body, which sends the status and the body and then closes; Never, which stays silent; and two kinds that write a 1 GB body. None of them can redirect, drop a connection, send a modest body without a length, or deliver data slowly. A test that needs one of those cannot be written yet.

Redirects show this most clearly. If I configure the feed with Body and status 302 today, the server sends a 302 with a body, but a route has no way to say where the client should go. With a Redirect kind, the same status carries a Location header, and the client's next request arrives at the new path. The test can then expect the text from that second path and exactly two recorded requests.

I let a redirect route keep its target path in Body instead of giving TRoute a separate field for it. A redirect has no other use for a body, and the route tables stay as short as they are now. The server puts its own address in front of the path, so the Location is absolute. Base ends in a slash and the paths begin with one, so one character has to be chopped off.

Time needs two separate tools. The row "no answer" uses Never with a limit of 1000 ms, and it would pass just as well if the limit only measured silence on the connection. A body that sends one byte every 100 ms separates the two readings: the connection is never silent for 1000 ms, yet a limit on the whole request still ends it after roughly ten bytes. That is what Trickle is for.

The second tool is a delay on the route. When the redirect and its target each wait 700 ms, neither exceeds a limit of 1000 ms alone, but together they take about 1400 ms. A limit that restarts at each hop accepts this feed, while the promised limit refuses it. I pair it with a run that allows 20000 ms and must succeed, because otherwise the refusal could just as well come from a redirect that is not followed at all.

The delay belongs on TRoute and not in another TAnswer kind, since both a redirect and a plain body need it. Its default is 0, in which case Serve calls Answer directly as it does now, and existing routes that name three values still initialise correctly. The timer uses the socket as its context object, so a client that gives up and takes its socket down also cancels the pending answer. The trickle timer is a child of the socket for the same reason.

The size limit is only tested from far away. The huge bodies are 1 GB, so an implementation that refuses a body of exactly the limit would pass unnoticed. With MaxBodySize set to 1000, a body of 1000 bytes has to come through whole, and one of 1001 bytes has to give false and leave the text at "before". That pins the comparison down to the byte.

I run both sizes twice, once with Content-Length and once without it. An announced length can be judged before any body arrives, whereas an unannounced one has to be counted, so these are probably two separate checks in the download. Unsized covers the second situation: it writes the headers and the body, and the closing connection marks the end.

Failures that leave the old news alone fit into the existing table, whose rows already state the expected result and text. I add a connection closed without an answer, the trickling body, a redirect to a path without a route, which the server answers with 404, and a redirect back to the feed itself. The loop should end at the network library's own redirect limit. I still give it 5000 ms, so that the time limit ends it if nothing else does.

That makes the comment on TimeoutMs inaccurate, because it says the value is long wherever the answer comes at once. A dropped connection and a redirect loop also answer at once, yet they get a short limit. I reword it to say that the long default serves the huge bodies. The comment at the head of the test also has to name the lost connection and the redirect among the failures.

The ping gets its own test, since here the news must survive instead of staying untouched. The feed announces build 100300 against the known 100228, so Newer must be true. The ping then answers with status 500, with "(build 99)", with a dropped connection, or not at all. If the second answer were read as news, it would turn the flag back to false, which is why I choose a build below the known one.

In that test I require at least two requests instead of exactly two. The network library may send a request again when the connection closes before any answer, and that is its own business. The second recorded request must still be the ping. For the silent ping I set the limit to 2000 ms, so the case waits briefly and stays well within the time that the helper allows the worker.

I keep all of this in the local server class and do not move to the shared one, whose routes can only stall or answer. The existing cases and their expectations stay as they are. The timing cases add a few seconds to the run, which I accept, because shorter delays would leave too little margin on a busy machine.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -25,6 +26,10 @@
     Never,        // reads the request and never answers
     EndlessBody,  // a 1 GB body with no length given, written as fast as it is taken
     DeclaredHuge, // a 1 GB body announced in Content-Length, written as fast as it is taken
+    Unsized,      // the body with no length given, then the connection closes
+    Redirect,     // the status, with the body as the path on this server to go to
+    HangUp,       // reads the request and closes the connection without an answer
+    Trickle,      // a body with no length given, one byte every 100 ms without end
 };
 
 struct TRoute
@@ -32,6 +37,8 @@
     TAnswer Answer = TAnswer::Body;
     int Status = 200;
     QByteArray Body;
+    // How long the server waits before it answers.
+    int DelayMs = 0;
 };
 
 // A small HTTP server: answers each request by the path in its request line, records the
@@ -83,7 +90,14 @@
             // "GET /x HTTP/1.1" splits into three words, and word 1 is the path. value gives an
             // empty array where a malformed line has no such word.
             const QByteArray path = head.split(' ').value(1);
-            Answer(aSocket, Routes.value(path, TRoute{TAnswer::Body, 404, "not here"}));
+            const TRoute route = Routes.value(path, TRoute{TAnswer::Body, 404, "not here"});
+            if (route.DelayMs <= 0) {
+                Answer(aSocket, route);
+                return;
+            }
+            // With the socket as context, the answer is dropped when the client has gone by then.
+            QTimer::singleShot(route.DelayMs, aSocket,
+                               [this, aSocket, route] { Answer(aSocket, route); });
         });
     }
 
@@ -103,6 +117,33 @@
             // Closes only after the buffered answer has been written, so the body is not cut off.
             aSocket->disconnectFromHost();
             return;
+        case TAnswer::Unsized:
+            aSocket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + aRoute.Body);
+            BodyBytesWritten += aRoute.Body.size();
+            // Here the close is also what tells the client that the body is complete.
+            aSocket->disconnectFromHost();
+            return;
+        case TAnswer::Redirect:
+            // Base ends in "/" and the path begins with one, so one of them has to go.
+            aSocket->write("HTTP/1.1 " + QByteArray::number(aRoute.Status) +
+                           " X\r\nLocation: " + Base().chopped(1).toUtf8() + aRoute.Body +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            aSocket->disconnectFromHost();
+            return;
+        case TAnswer::HangUp:
+            aSocket->disconnectFromHost();
+            return;
+        case TAnswer::Trickle: {
+            aSocket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            // Owned by the socket, so it stops when the client gives up.
+            auto* timer = new QTimer(aSocket);
+            QObject::connect(timer, &QTimer::timeout, aSocket, [this, aSocket] {
+                aSocket->write("n");
+                ++BodyBytesWritten;
+            });
+            timer->start(100);
+            return;
+        }
         case TAnswer::EndlessBody:
         case TAnswer::DeclaredHuge:
             aSocket->write(aRoute.Answer == TAnswer::DeclaredHuge
@@ -164,6 +205,8 @@
 // ping is the build number the tests pass to NewsRequestFor.
 const QByteArray FeedPath = "/statuses/user_timeline/velmor.json?count=15";
 const QByteArray PingPath = "/feedback_collector/ping/100228";
+// Where the redirecting tests send the client; the program itself does not know this path.
+const QByteArray MovedPath = "/moved/feed.json";
 
 } // namespace
 
@@ -227,19 +270,54 @@
     }
 }
 
+TEST(NewsDownload, APingThatGoesWrongDoesNotTouchTheNews)
+{
+    // The feed announces a newer build. The ping's own notice names an older one, so it would
+    // clear the flag if the ping's answer were read as news.
+    const QByteArray feed = "(build 100300) and no link";
+    const struct
+    {
+        const char* Name;
+        TRoute Ping;
+    } cases[] = {
+        {"an error status", {TAnswer::Body, 500, "broken"}},
+        {"a notice of its own", {TAnswer::Body, 200, "(build 99)"}},
+        {"a dropped connection", {TAnswer::HangUp, 200, {}}},
+        {"no answer", {TAnswer::Never, 200, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THttpServer server;
+        server.Routes[FeedPath] = {TAnswer::Body, 200, feed};
+        server.Routes[PingPath] = c.Ping;
+        TEndpointBase base(server.Base());
+        TNewsRequest request = NewsRequestFor("100228", QDate());
+        request.TimeoutMs = 2000;
+        const TNews news = Download(request);
+        EXPECT_TRUE(news.Result);
+        EXPECT_EQ(news.Text, QString::fromUtf8(feed));
+        EXPECT_TRUE(news.Newer);
+        // Qt may repeat a request whose connection was dropped, so there can be more than two.
+        ASSERT_GE(server.Requests.size(), 2);
+        EXPECT_TRUE(server.Requests[1].startsWith("GET " + PingPath + " HTTP/1.1\r\n"));
+    }
+}
+
 TEST(NewsDownload, BadAnswersLeaveTheNewsAsTheyWere)
 {
     // Result tells whether the feed was fetched, not whether it made sense: garbage with status
-    // 200 is handed on as text, merely without a newer build. An error status, a timeout or a body
-    // that is too large gives false and keeps the old text. The explicit length of the garbage
-    // keeps its leading zero byte, which would otherwise end the string.
+    // 200 is handed on as text, merely without a newer build. An error status, a lost connection,
+    // a redirect that leads to no feed, a timeout or a body that is too large gives false and
+    // keeps the old text. The explicit length of the garbage keeps its leading zero byte, which
+    // would otherwise end the string.
     const struct
     {
         const char* Name;
         TRoute Feed;
         bool Result;
         QString Text;
-        // Long where the answer comes at once, so that only the size cap can stop a huge body.
+        // Long by default, so that only the size cap can stop a huge body. Short where the time
+        // limit has to end the wait, or should end it if nothing else does.
         int TimeoutMs = 60000;
     } cases[] = {
         {"garbage",
@@ -256,6 +334,12 @@
          "(build 999999 \"http://a.b\""},
         {"an error status", {TAnswer::Body, 404, "(build 999999) \"http://a.b\""}, false, "before"},
         {"no answer", {TAnswer::Never, 200, {}}, false, "before", 1000},
+        {"a dropped connection", {TAnswer::HangUp, 200, {}}, false, "before", 5000},
+        // Never silent for long, so a limit on silence alone would not end it.
+        {"a trickling body", {TAnswer::Trickle, 200, {}}, false, "before", 1000},
+        // The target has no route here and is answered with 404.
+        {"a redirect to an error", {TAnswer::Redirect, 302, MovedPath}, false, "before"},
+        {"a redirect to itself", {TAnswer::Redirect, 302, FeedPath}, false, "before", 5000},
         {"a body without end", {TAnswer::EndlessBody, 200, {}}, false, "before"},
         {"a huge body announced", {TAnswer::DeclaredHuge, 200, {}}, false, "before"},
     };
@@ -278,6 +362,78 @@
     }
 }
 
+TEST(NewsDownload, AMovedFeedIsFollowed)
+{
+    THttpServer server;
+    const QByteArray feed = "(build 100300) and no link";
+    server.Routes[FeedPath] = {TAnswer::Redirect, 302, MovedPath};
+    server.Routes[MovedPath] = {TAnswer::Body, 200, feed};
+    TEndpointBase base(server.Base());
+    // The last ping is dated today, so both requests belong to the feed.
+    const TNews news = Download(NewsRequestFor("100228", QDate::currentDate()));
+    EXPECT_TRUE(news.Result);
+    EXPECT_EQ(news.Text, QString::fromUtf8(feed));
+    EXPECT_TRUE(news.Newer);
+    ASSERT_EQ(server.Requests.size(), 2);
+    EXPECT_TRUE(server.Requests[1].startsWith("GET " + MovedPath + " HTTP/1.1\r\n"));
+}
+
+TEST(NewsDownload, OneTimeLimitCoversTheRedirectAndItsTarget)
+{
+    // Each of the two answers takes 700 ms. A limit that started afresh with the redirect would
+    // let both rows succeed.
+    const struct
+    {
+        const char* Name;
+        int TimeoutMs;
+        bool Result;
+    } cases[] = {
+        {"time for both answers", 20000, true},
+        {"time for one answer only", 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THttpServer server;
+        server.Routes[FeedPath] = {TAnswer::Redirect, 302, MovedPath, 700};
+        server.Routes[MovedPath] = {TAnswer::Body, 200, "[]", 700};
+        TEndpointBase base(server.Base());
+        TNewsRequest request = NewsRequestFor("100228", QDate::currentDate());
+        request.TimeoutMs = c.TimeoutMs;
+        const TNews news = Download(request);
+        EXPECT_EQ(news.Result, c.Result);
+        EXPECT_EQ(news.Text, c.Result ? "[]" : "before");
+    }
+}
+
+TEST(NewsDownload, ABodyMayFillTheSizeLimitButNotExceedIt)
+{
+    // An announced length can be refused up front, an unannounced one only by counting.
+    const struct
+    {
+        const char* Name;
+        TAnswer Answer;
+        int Size;
+        bool Result;
+    } cases[] = {
+        {"announced, at the limit", TAnswer::Body, 1000, true},
+        {"announced, one byte over", TAnswer::Body, 1001, false},
+        {"not announced, at the limit", TAnswer::Unsized, 1000, true},
+        {"not announced, one byte over", TAnswer::Unsized, 1001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THttpServer server;
+        const QByteArray body(c.Size, 'n');
+        server.Routes[FeedPath] = {c.Answer, 200, body};
+        TEndpointBase base(server.Base());
+        TNewsRequest request = NewsRequestFor("100228", QDate::currentDate());
+        request.MaxBodySize = 1000;
+        const TNews news = Download(request);
+        EXPECT_EQ(news.Result, c.Result);
+        EXPECT_EQ(news.Text, c.Result ? QString::fromUtf8(body) : QString("before"));
+    }
+}
+
 TEST(NewsDownload, NothingIsSentWithoutAConfiguredEndpointBase)
 {
     // Of these bases only the loopback address counts as configured. A host under .invalid does
